The scanner reports a reference that is neither one of XML's five nor a character reference as a token of its own. The scanner tests drop that token when they turn a document into steps, so a document with such a reference reads exactly like one without it, and a scanner that swallowed it would still pass. The tests should show where such a reference stands, alone, next to text or other references, and beside CDATA and comments. They should also show that reading continues after it, and that an unclosed one is damage on its line.

`readAll` turns a document into a list of `Step` values, and the data-driven tests compare those lists. Its loop keeps `Characters`, `DocumentType`, `StartElement` and `EndElement`, and lets every other token pass without a trace. That suits comments and processing instructions, but `Token::EntityReference` falls through in the same way. The scanner's header promises this token for references other than the five of XML and the character references, so the tests ignore something the scanner explicitly offers.

The comment on `Step::value` makes the gap more awkward, because it speaks of "the name of an element or reference". No branch of `readAll` ever stores a reference, so the comment describes a step that cannot occur. Whoever reads it would assume that references are already compared, which is the opposite of what happens.

The document `<a>&x;</a>` shows the effect. Under the present loop it gives two steps, the start and the end of `a`, with `errorLine` at 0. An empty element `<a></a>` gives the same two steps. A regression that skipped the reference altogether would therefore go unnoticed. With the reference recorded, the document gives three steps, with an `EntityReference` between the start and the end.

The document `<a>salt &x; pepper</a>` is more telling. Today its reading holds the start, the characters "salt ", the characters " pepper" and the end, and nothing explains why the text is split in two. Afterwards the reference stands between the two pieces, so the list has five steps and the order of the tokens is fixed. The blanks in that row matter too, since they belong to the characters on either side and must not be lost at the split.

The change belongs in `readAll` rather than in a second helper for references. The existing comparison of token and value then works for the new rows as it is, and later rows can mix references with anything else. A separate reading function would repeat the loop and still leave the main one blind. The rows already there contain only references that the scanner resolves, or an `&x;` inside CDATA that comes through verbatim, so their expected lists do not need to change.

The value of a reference step needs a decision. The header documents `name()` for element starts and ends, and `text()` for characters and the document type; it promises neither for `EntityReference`. Storing `xml.name()` would match the old comment on `value`, but it would pin down behaviour that nobody has promised. I leave the value empty and correct the comment to say so. The cost is that the steps cannot tell `&x;` from `&y;`, and I accept that because the header gives no documented way to ask.

A small helper, `reference()`, fits beside `start`, `end` and `chars` and keeps the expected lists readable. It takes no argument because a reference step carries no value. Its comment repeats which references it stands for, so that nobody uses it for `&lt;` or `&#65;`, which resolve into characters.

Several situations deserve a row of their own. A reference between `&lt;` and `&#65;` shows that resolved references become characters on both sides while the unknown one does not. Two neighbouring references must give two steps, and one inside a nested element must land between that element's start and end. The row with CDATA and a comment writes `&x;` three times: the first is a reference, the second is plain characters, and the third gives no step at all.

The damage rows need the counterpart, because an unknown reference is acceptable only when it is well formed. `<a>\n&x</a>` never closes its reference, so it must fail on line 2, just as a document with a bare ampersand fails where the ampersand stands. `<a>\n&x;` has a proper reference but stops while the element is still open, so it fails on its last line, which is also line 2. The second row guards against a reference at the very end being mistaken for a regular end of the document.

The steps cannot show the state of the scanner while the reference is the current token, so a direct test suits that better. After `readNext` returns `EntityReference`, `tokenType` should still say so, and both `hasError` and `atEnd` should be false. The next tokens should be the end of `a` and then `EndDocument`. This matters because callers probably decide for themselves whether such a reference is acceptable, and they can do so only if the scanner neither stops nor reports damage on its own.

The limits are the last place where a reference could be confused with something else. `MaxXmlDepth` counts elements open at once, and a reference opens none. Putting `depth` references, one more than that limit, into a single element should therefore read to the end with `errorLine` 0. The number of steps should be `depth + 2`, one for each reference plus the start and the end, so the same check also proves that no reference is dropped or merged in a long run.

I leave references inside attribute values alone. The header says that `attribute` returns the value with references resolved, but it does not say what becomes of an unknown one, so any expectation there would be a guess. The same goes for a reference outside the root element: it is probably refused, but that still has to be checked against the scanner before a row claims a line for it. Everything I do expect follows from the documented tokens or from rules that the present rows already establish.

@@ -2,7 +2,8 @@
  * Tests the XML scanner by turning a document's tokens into steps and comparing them with expected
  * lists. The tests also check which line a damaged document fails on, how attribute values are
  * resolved, and the limits on attribute count and nesting depth. Each damaged row gives the line
- * number that the scanner must report.
+ * number that the scanner must report. A reference that the scanner does not resolve is a step of
+ * its own, so the lists show where it stands.
  */
 #include "exchange/XmlScanner.h"
 #include "exchange/Exchange.h"
@@ -17,7 +18,9 @@
 struct Step
 {
     Token token;
-    QString value; // the name of an element or reference, the text of characters
+    // The name of an element, the text of characters or of the document type; empty for a
+    // reference, as the scanner promises neither a name nor a text with it.
+    QString value;
 };
 
 struct Reading
@@ -31,15 +34,17 @@
 {
     XmlScanner xml(document);
     Reading reading;
-    // Only characters, the document type and element starts and ends become steps; comments,
-    // processing instructions and other tokens are dropped. That is why the prolog row expects
-    // just the DOCTYPE and one element.
+    // Characters, the document type, element starts and ends and unknown references become steps;
+    // comments, processing instructions and other tokens are dropped. That is why the prolog row
+    // expects just the DOCTYPE and one element.
     while (!xml.atEnd()) {
         const Token token = xml.readNext();
         if (token == Token::Characters || token == Token::DocumentType)
             reading.steps.append({token, xml.text()});
         else if (token == Token::StartElement || token == Token::EndElement)
             reading.steps.append({token, xml.name().toString()});
+        else if (token == Token::EntityReference)
+            reading.steps.append({token, QString()});
     }
     // The loop stops once atEnd is true. An error is read afterwards, so errorLine stays 0 only
     // when hasError is false.
@@ -56,6 +61,12 @@
 Step end(const char* name)
 {
     return {Token::EndElement, name};
+}
+
+// A reference other than the five of XML and the character references.
+Step reference()
+{
+    return {Token::EntityReference, QString()};
 }
 
 Step chars(const QString& text)
@@ -95,6 +106,26 @@
         // whole.
         QTest::newRow("prefixed names and non-ASCII")
             << "<k:ä-1.x>ü</k:ä-1.x>" << QList<Step>{start("k:ä-1.x"), chars("ü"), end("k:ä-1.x")};
+        // A reference the scanner does not know is a step of its own and no damage.
+        QTest::newRow("unknown reference")
+            << "<a>&x;</a>" << QList<Step>{start("a"), reference(), end("a")};
+        // It parts the characters around it, and the blanks beside it stay with them.
+        QTest::newRow("unknown reference between characters")
+            << "<a>salt &x; pepper</a>"
+            << QList<Step>{start("a"), chars("salt "), reference(), chars(" pepper"), end("a")};
+        // The references beside it are still resolved.
+        QTest::newRow("unknown reference between known ones")
+            << "<a>&lt;&x;&#65;</a>"
+            << QList<Step>{start("a"), chars("<"), reference(), chars("A"), end("a")};
+        // Neighbours are not joined, and each stands in the element that holds it.
+        QTest::newRow("several unknown references")
+            << "<a>&x;&y;<b>&x;</b></a>"
+            << QList<Step>{start("a"), reference(), reference(), start("b"), reference(),
+                           end("b"), end("a")};
+        // Only the first of the three is a reference: CDATA is verbatim, a comment gives no step.
+        QTest::newRow("unknown reference beside CDATA and a comment")
+            << "<a>&x;<![CDATA[&x;]]><!-- &x; --></a>"
+            << QList<Step>{start("a"), reference(), chars("&x;"), end("a")};
     }
     void readsWhatWordListsUse()
     {
@@ -132,12 +163,30 @@
         row("document type after the root", "<a/><!DOCTYPE a>", 1);
         row("comment never closed", "<a>\n<!-- x", 2);
         row("name starting with a digit", "<1a/>", 1);
+        row("reference never closed", "<a>\n&x</a>", 2);
+        row("element left open after a reference", "<a>\n&x;", 2);
     }
     void refusesDamage()
     {
         QFETCH(QString, document);
         QFETCH(qint64, line);
         QCOMPARE(readAll(document).errorLine, line);
+    }
+
+    // An unknown reference ends neither the reading nor the element it stands in.
+    void readsOnAfterUnknownReference()
+    {
+        XmlScanner xml(u"<a>&x;</a>");
+        QCOMPARE(xml.readNext(), Token::StartElement);
+        QCOMPARE(xml.readNext(), Token::EntityReference);
+        QCOMPARE(xml.tokenType(), Token::EntityReference);
+        QVERIFY(!xml.hasError());
+        QVERIFY(!xml.atEnd());
+        QCOMPARE(xml.readNext(), Token::EndElement);
+        QCOMPARE(xml.name().toString(), "a");
+        QCOMPARE(xml.readNext(), Token::EndDocument);
+        QVERIFY(xml.atEnd());
+        QVERIFY(!xml.hasError());
     }
 
     // References are resolved and blanks within a value are blanks.
@@ -163,6 +212,11 @@
         const int depth = exchange::MaxXmlDepth + 1;
         QCOMPARE(
             readAll(QString("<a>").repeated(depth) + QString("</a>").repeated(depth)).errorLine, 1);
+        // A reference opens no element, so as many of them are no damage. The two further steps
+        // are the start and the end of the element around them.
+        const Reading references = readAll("<a>" + QString("&x;").repeated(depth) + "</a>");
+        QCOMPARE(references.errorLine, 0);
+        QCOMPARE(references.steps.size(), depth + 2);
     }
 };
 
